Three line display tests spell out the same check by hand: a list holding just the clock is sent, reaches the service as the first display job, and its result comes back. The copies have already drifted, because the test with two records on one host never looks at the result code. State the check once for these tests, and have that test also require success.

Three tests of the DisplayThroughLayer fixture end up at the same point. The record's list holds a clock, TdcSendLineDisplayData must return 0, Jobs(1) must give one display job whose bytes equal DisplayJob with a "<clock/>" body, and events_ must then hold one result within 10 seconds. The sequence is written out in full after the reconnect by hand, after the host's own reconnect, and in the test where a second record fails to open. Only the record's variable name differs between them, apart from one omission.

That omission is the real weakness. The first two copies finish by comparing events_.Results()[0] with TDC_CB_SUCCESS, but the third stops once the number of results is 1. If the service answered that job with TDC_CB_FAILURE, which is 255, the results would be {255}. The size condition would hold, and the test would move on to secondEvents as if the first record's link were fine. With the shared check, 255 is compared with TDC_CB_SUCCESS, which is 0, and the test fails. A result of 0 passes in both forms. The stronger check suits that test, since it wants to show that the failed opens did no harm to the first record.

I put the check in the fixture as SendClockAsFirstJob, next to Jobs, because it needs Jobs and events_, and both belong to the fixture. A free function would have to take the emulator and the events as arguments. I keep the body fixed at "<clock/>" and the counts fixed at 1, because all three tests need exactly that. Parameters for the body or the job number would add generality that no caller uses. The name and the comment say that this is the first job, so that nobody calls it after an earlier send, where the size comparisons with 1 would not hold.

The helper contains ASSERT macros, and a fatal failure there returns from the helper alone. Without a further step, a test would carry on and disconnect a record whose job never arrived. Each call is therefore followed by a HasFatalFailure check that returns from the test, which keeps the early exit that the inline assertions give today. A mismatch in the job text or the result code is still an EXPECT failure, so the test continues past it as before.

The rest of each test keeps its order. The connect and the reconnect checks still come before the send, the disconnect still follows in the first two tests, and the third still checks that secondEvents has no results after the first record's job is answered. The first record there probably reports into events_, since the present wait already relies on that. These tests are themselves the coverage, so I see no need for a separate case.

@@ -108,6 +108,16 @@
   std::vector<std::string> Jobs(size_t count) {
     EXPECT_TRUE(emulator_->waitForReceived("display", count, 10s));
     return receivedRaw(*emulator_, "display");
+  }
+
+  // The record's list, a clock alone, goes out as the test's first job and succeeds.
+  void SendClockAsFirstJob(TdcLineDisplay_t* record) {
+    ASSERT_EQ(TdcSendLineDisplayData(nullptr, record), 0);
+    const auto jobs = Jobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], DisplayJob(SequenceOf(jobs[0]), "<clock/>"));
+    ASSERT_TRUE(Eventually([&] { return events_.Results().size() == 1; }, 10s));
+    EXPECT_EQ(events_.Results()[0], TDC_CB_SUCCESS);
   }
 
   TdcLineDisplay_t* record_ = nullptr;
@@ -219,12 +229,8 @@
   ASSERT_TRUE(e.setRefusing(Transport::Plain, false));
   const std::string target = "TCP:" + host_ + "[" + kDisplayId + "]";
   ASSERT_EQ(TdcConnectLineDisplay(nullptr, record, target.c_str(), 10000), 0);
-  ASSERT_EQ(TdcSendLineDisplayData(nullptr, record), 0);
-  const auto jobs = Jobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0], DisplayJob(SequenceOf(jobs[0]), "<clock/>"));
-  ASSERT_TRUE(Eventually([&] { return events_.Results().size() == 1; }, 10s));
-  EXPECT_EQ(events_.Results()[0], TDC_CB_SUCCESS);
+  SendClockAsFirstJob(record);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(TdcDisconnectLineDisplay(nullptr, record), 0);
 }
 
@@ -258,12 +264,8 @@
   ASSERT_TRUE(e.setBacklogFull(Transport::Plain, false));
   ASSERT_TRUE(Eventually([&] { return events_.Connection().size() == 2; }, 30s));
   EXPECT_EQ(events_.Connection()[1], TDC_EVENT_RECONNECTED);
-  ASSERT_EQ(TdcSendLineDisplayData(nullptr, record), 0);
-  const auto jobs = Jobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0], DisplayJob(SequenceOf(jobs[0]), "<clock/>"));
-  ASSERT_TRUE(Eventually([&] { return events_.Results().size() == 1; }, 10s));
-  EXPECT_EQ(events_.Results()[0], TDC_CB_SUCCESS);
+  SendClockAsFirstJob(record);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(TdcDisconnectLineDisplay(nullptr, record), 0);
 }
 
@@ -300,11 +302,8 @@
   EXPECT_EQ(e.accepted(), 1);
   EXPECT_EQ(e.connectedClients(), 1);
   ASSERT_EQ(TdcAddLineDisplayCommand(&first->commands, TDC_DSP_SHOW_CLOCK), 0);
-  ASSERT_EQ(TdcSendLineDisplayData(nullptr, first), 0);
-  const auto jobs = Jobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0], DisplayJob(SequenceOf(jobs[0]), "<clock/>"));
-  ASSERT_TRUE(Eventually([&] { return events_.Results().size() == 1; }, 10s));
+  SendClockAsFirstJob(first);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(secondEvents.Results().empty());
 
   // Once the first lets go, the second gets the display.
